In an AVI file with an OpenDML index, a backward video seek without in-memory marks for the video index reads the index entry of every frame from the first one up to the target, only to keep the last key frame it met. The cost grows with the position in the file, so stepping back late in a long recording is slow on the board. The entries read should depend on how far the preceding key frame lies from the target. The seek must land on the same key frame, report the same time and fail with the same errors as today.

The cost comes from the way `video_odml` handles the backward direction. When `c->odml_marks[0].first` is set, it jumps to the last frame at or before the target and goes back one entry at a time until it meets a key frame. Without those marks it falls into the general loop over the standard indexes. There the skip of whole blocks is guarded by `!back`, and `from` is 0 for a backward seek. Every entry from frame 0 is therefore read until one has a time after the target.

Take a stream with `video_scale` 1 and `video_rate` 25, one block of 20000 entries and a key frame every 250 frames. A backward seek to 600000 ms reads entries 0 to 15000, all of which lie at or before the target. It then reads entry 15001, at 600040 ms, and stops there. That makes 15002 entries, and the answer is frame 15000, a key frame exactly at the target. All but the last few entries contribute nothing, because each key frame overwrites the one before it in `prev_key`.

The frame number is enough to avoid this. With a constant frame duration, the frames at or before the target are exactly those numbered below the first frame after it. The file already has `first_frame_at`, which gives that number. For the example it is asked about 600001 ms and should give 15001. The formula written out in the marked branch expresses the same bound, so I can use one helper for both branches and drop the second copy of the arithmetic.

A frame number still has to be turned into a block and an entry. Only the header of a standard index says how many entries it holds, so the blocks before the target still have to be opened and their counts added up. The forward path already does this for the blocks it skips. An OpenDML file has few blocks compared with its frames, so I accept that part and concentrate on the entries. One block is opened a second time when the walk turns round, which is cheap next to thousands of entry reads.

Within a block I do not want to go back one entry at a time, as the marked branch does. That is right for memory, but on disk the standard index is meant to be read in order, and any other order costs a seek for each entry. Instead I read runs of 256 entries. Each run goes forwards, and the run nearest the target comes first. If a run holds a key frame, the last one in it is the answer. Otherwise the run before it is read, and after the start of a block the walk continues in the preceding block.

A run of 256 entries is 2 KiB with 8-byte entries and 3 KiB with 12-byte ones. That is small for one read, and long enough to cover many usual key-frame distances in one or two runs. In the example the first run covers entries 14745 to 15000 and finds frame 15000, so 256 entries are read instead of 15002.

With sparser key frames, say every 600 frames, a backward seek to 599000 ms has frame 14975 as its last candidate. The runs start at entries 14720, 14464 and 14208, and the third one contains key frame 14400. That is 768 entries, where the present loop reads 14977. Both give 576000 ms as the reached time. A stream whose only key frame is frame 0 still needs every run back to the start, plus a seek for each run, which I consider acceptable for such an unusual file.

Another way would be to build marks for an index that stays on disk. That would mean reading the whole index at open or keeping state between seeks, and it would delay the open for files that are never searched. Restarting only at the block that contains the target would be simpler, but one block may hold a very long stretch of video, so much of the waste would remain.

The direction logic is easier to follow in three small functions than in one loop with `back` tests inside it. They share a record with the chunk's header position, its frame number and its length. This replaces the two parallel sets of `chosen` and `prev_key` variables, and also the special value -2, whose only purpose is to say that the walk is not needed or has found nothing. In the new record, a header of -1 means that nothing was found.

The forward seek keeps its rule: the first key frame at or after the target. Today it starts at the target time's frame number rounded down and tests each frame's time. With the first qualifying frame number known, it can start there and test only the key bit. For a target of 600010 ms at 25 frames per second, it starts at entry 15001 instead of 15000, and both choose frame 15250 when key frames come every 250 frames. If the rate or scale is zero and the target is positive, no frame should qualify, which matches frames that all lie at 0 ms. I should confirm that `first_frame_at` gives that answer.

Errors need the same care. A block of another stream fails the seek today, with a code that depends on `memory`, and a block that cannot be opened ends the walk with whatever was found before it. I keep both rules in one opening helper. The counting pass goes on while `first <= past`, so it also opens the block that starts exactly at the first frame after the target. The present loop reads that block too, and a foreign one there must still fail the seek.

An unreadable entry ends the reading of its block today, although the key frames before it remain usable. In the run version it ends the current run, a key frame earlier in that run is taken, and otherwise the search goes back. For an index cut off by the end of the file, this yields the same key frame. When every entry is exhausted, the seek still ends in `AVI_ERR_SEEK_NOT_FOUND` with `AVI_END`.

The code after the choice only changes the names it reads. The length no longer needs its top bit masked, since only an entry with that bit clear is ever taken. The index cursor is still put back through `keep` before the main reader moves, which matters when both are the same handle. The comment on the standard index also has to change, because its entries are no longer read in a single pass from front to back. `odml_visited` counts fewer entries, which is the purpose of the counter.

Tests should compare the reached time and the next packet for backward and forward seeks over an index on disk. They need targets on a key frame, just before one and just after one. They should also include a key-frame distance above 256, a preceding key frame in an earlier block, and a target whose next frame starts a new block. A bound on `odml_visited` late in a long index would pin the improvement itself. A file with a foreign block and one with no key frame before the target would pin the two failures.

@@ -6,6 +6,10 @@
 #define ID_LIST AVI_FOURCC('L', 'I', 'S', 'T')
 #define ID_RIFF AVI_FOURCC('R', 'I', 'F', 'F')
 #define ID_IDX1 AVI_FOURCC('i', 'd', 'x', '1')
+
+/* Entries a backward OpenDML seek reads at a time, the run nearest the
+ * target first. */
+#define ODML_BACK_RUN 256u
 
 static int32_t seek_fail(AviContext* c, int32_t code, int32_t result) {
   c->last_error = code;
@@ -449,7 +453,8 @@
 
 /* ---- OpenDML ---- */
 
-/* Standard index i of a kind; its entries are taken in order. In memory
+/* Standard index i of a kind; its entries are taken in order, by a backward
+ * video seek in runs that each go forwards. In memory
  * (single-handle mode) from the block loaded at open; otherwise through
  * the index cursor, or from the loaded block when it holds them. */
 typedef AviStdIndex OdmlIndex;
@@ -488,6 +493,31 @@
   return id == c->id_wb || id == c->id_ix_audio;
 }
 
+/* A key frame of the OpenDML index that the seek may take. */
+typedef struct OdmlPick {
+  int64_t header;  /* -1: none */
+  uint64_t frame;
+  uint32_t length;
+} OdmlPick;
+
+/* Takes an entry when it is a key frame: 1, or 0 when it is none. */
+static int odml_take_key(OdmlPick* pick, int64_t base, uint64_t frame, uint32_t off, uint32_t raw) {
+  if (raw & 0x80000000u) return 0;
+  pick->header = base + off - 8;
+  pick->frame = frame;
+  pick->length = raw;
+  return 1;
+}
+
+/* Standard index i of the video: AVI_END when it cannot be opened (the
+ * index ends there), AVI_FAIL when it is another stream's. */
+static int32_t odml_open_video(AviContext* c, uint32_t i, int memory, OdmlIndex* s) {
+  if (odml_index(c, 0, i, memory, s) != 0) return AVI_END;
+  if (!odml_id_ok(c, 0, s->chunk_id))
+    return seek_fail(c, memory ? AVI_ERR_MEM_INDEX_OTHER_STREAM : AVI_ERR_STD_OTHER_STREAM, AVI_FAIL);
+  return AVI_OK;
+}
+
 /* Audio counters before a position, from the in-memory audio index. */
 static void audio_counters_from_memory(AviContext* c, int64_t pos) {
   uint32_t n = 0;
@@ -513,112 +543,105 @@
   c->audio_bytes = bytes;
 }
 
+/* The first key frame from frame `at` on. */
+static int32_t odml_first_key(AviContext* c, int memory, uint64_t at, OdmlPick* pick) {
+  uint64_t first = 0;
+  for (uint32_t i = 0; i < c->super_count[0]; ++i) {
+    OdmlIndex s;
+    int32_t r = odml_open_video(c, i, memory, &s);
+    if (r == AVI_FAIL) return r;
+    if (r != AVI_OK) break;
+    if (first + s.entries > at) {
+      for (uint32_t j = at > first ? (uint32_t)(at - first) : 0; j < s.entries; ++j) {
+        uint32_t off, raw;
+        ++c->odml_visited;
+        if (odml_get(&s, j, &off, &raw) != 0) break;
+        if (odml_take_key(pick, s.base, first + j, off, raw)) return AVI_OK;
+      }
+    }
+    first += s.entries;
+  }
+  return AVI_OK;
+}
+
+/* The last key frame before frame `past`, through the marks. */
+static void odml_last_key_marked(AviContext* c, uint64_t past, OdmlPick* pick) {
+  const AviOdmlMarks* marks = &c->odml_marks[0];
+  uint64_t g = marks->first[marks->blocks];
+  if (g > past) g = past;
+  while (g-- > 0) {
+    int64_t base;
+    const uint8_t* e = avi_odml_marked_entry(c, 0, g, &base);
+    ++c->odml_visited;
+    if (odml_take_key(pick, base, g, avi_rd32(e), avi_rd32(e + 4))) return;
+  }
+}
+
+/* The same without marks: the headers give the blocks up to the one that
+ * holds frame `past`; from there the entries are read in runs, the last run
+ * first, until one holds a key frame. */
+static int32_t odml_last_key(AviContext* c, int memory, uint64_t past, OdmlPick* pick) {
+  OdmlIndex s;
+  uint64_t first = 0;
+  uint32_t n = 0;
+  for (; n < c->super_count[0] && first <= past; ++n) {
+    int32_t r = odml_open_video(c, n, memory, &s);
+    if (r == AVI_FAIL) return r;
+    if (r != AVI_OK) break;
+    first += s.entries;
+  }
+  while (n-- > 0) {
+    if (odml_open_video(c, n, memory, &s) != AVI_OK) break;
+    first -= s.entries;
+    uint32_t hi = past - first < s.entries ? (uint32_t)(past - first) : s.entries;
+    while (hi > 0) {
+      uint32_t lo = hi > ODML_BACK_RUN ? hi - ODML_BACK_RUN : 0;
+      for (uint32_t j = lo; j < hi; ++j) {
+        uint32_t off, raw;
+        ++c->odml_visited;
+        if (odml_get(&s, j, &off, &raw) != 0) break;
+        odml_take_key(pick, s.base, first + j, off, raw);
+      }
+      if (pick->header >= 0) return AVI_OK;
+      hi = lo;
+    }
+  }
+  return AVI_OK;
+}
+
 static int32_t video_odml(AviContext* c, int32_t target, int32_t* reached, int32_t back, int memory) {
   if (!memory && target > (int64_t)c->duration_ms) return AVI_END;
   if (c->super_count[0] == 0) return seek_fail(c, AVI_ERR_SEEK_NOT_FOUND, AVI_END);
   AviFioHandle* vidx = c->fh[AVI_FH_VIDX];
   int64_t keep = vidx == c->fh[AVI_FH_MAIN] ? avi_tell(vidx) : -1;
-  /* A zero frame duration has no frame numbers: everything is frame 0. */
-  uint64_t target_frame = c->video_scale ? (uint64_t)target * c->video_rate / (c->video_scale * 1000u) : 0;
-  uint64_t first = 0;
-  int64_t chosen = -1;
-  uint64_t chosen_frame = 0;
-  uint32_t chosen_len = 0, prev_key_len = 0;
+  OdmlPick chosen = {-1, 0, 0};
   int32_t result = AVI_OK;
-  int64_t prev_key = -1;
-  uint64_t prev_key_frame = 0;
-  const AviOdmlMarks* marks = &c->odml_marks[0];
-  if (back && marks->first && marks->first[marks->blocks]) {
-    /* The last key frame at or before the target, found from the last frame
-     * reported at or before it back, not from the first frame on. */
-    uint64_t last = marks->first[marks->blocks] - 1;
-    if (c->video_rate && c->video_scale) {
-      uint64_t at = ((uint64_t)target + 1) * c->video_rate - 1;
-      at /= c->video_scale * 1000u;
-      if (at < last) last = at;
-    }
-    for (uint64_t g = last + 1; g-- > 0;) {
-      int64_t base;
-      const uint8_t* e = avi_odml_marked_entry(c, 0, g, &base);
-      ++c->odml_visited;
-      if (!(avi_rd32(e + 4) & 0x80000000u)) {
-        prev_key = base + avi_rd32(e) - 8;
-        prev_key_frame = g;
-        prev_key_len = avi_rd32(e + 4);
-        break;
-      }
-    }
-    chosen = -2; /* the walk below is not needed */
-  }
-  for (uint32_t i = 0; i < c->super_count[0] && chosen == -1; ++i) {
-    OdmlIndex s;
-    if (odml_index(c, 0, i, memory, &s) != 0) break;
-    if (!odml_id_ok(c, 0, s.chunk_id)) {
-      result = seek_fail(c, memory ? AVI_ERR_MEM_INDEX_OTHER_STREAM : AVI_ERR_STD_OTHER_STREAM, AVI_FAIL);
-      break;
-    }
-    if (!back && first + s.entries <= target_frame) {
-      first += s.entries;
-      continue;
-    }
-    /* Forwards no frame before the target's frame number lies at or after
-     * the target: the walk starts there. */
-    uint32_t from = !back && target_frame > first ? (uint32_t)(target_frame - first) : 0;
-    for (uint32_t j = from; j < s.entries; ++j) {
-      uint32_t off, raw;
-      ++c->odml_visited;
-      if (odml_get(&s, j, &off, &raw) != 0) break;
-      uint64_t frame = first + j;
-      int64_t t = avi_video_ms(c, frame);
-      int key = !(raw & 0x80000000u);
-      if (!back) {
-        if (key && t >= target) {
-          chosen = s.base + off - 8;
-          chosen_frame = frame;
-          chosen_len = raw;
-          break;
-        }
-      } else {
-        if (t > target) {
-          chosen = prev_key;
-          chosen_frame = prev_key_frame;
-          chosen_len = prev_key_len;
-          if (chosen < 0) chosen = -2;
-          break;
-        }
-        if (key) {
-          prev_key = s.base + off - 8;
-          prev_key_frame = frame;
-          prev_key_len = raw;
-        }
-      }
-    }
-    first += s.entries;
-  }
-  if (back && chosen < 0 && prev_key >= 0) {
-    chosen = prev_key;
-    chosen_frame = prev_key_frame;
-    chosen_len = prev_key_len;
-  }
+  /* Forwards the first key frame at or after the target, backwards the last
+   * one before the first frame that lies after it. */
+  const uint64_t past = first_frame_at(c, (int64_t)target + 1);
+  if (!back) result = odml_first_key(c, memory, first_frame_at(c, target), &chosen);
+  else if (c->odml_marks[0].first) odml_last_key_marked(c, past, &chosen);
+  else result = odml_last_key(c, memory, past, &chosen);
   if (keep >= 0) avi_seek_to(vidx, keep);
   if (result != AVI_OK) return result;
-  if (chosen < 0 || avi_seek_to(c->fh[AVI_FH_MAIN], chosen) != 0) return seek_fail(c, AVI_ERR_SEEK_NOT_FOUND, AVI_END);
-  avi_narrow_refill(c, c->fh[AVI_FH_MAIN], chunk_bytes(chosen_len & 0x7FFFFFFFu));
-  c->video_frame = (uint32_t)chosen_frame;
-  c->chunks = (uint32_t)chosen_frame;
+  if (chosen.header < 0 || avi_seek_to(c->fh[AVI_FH_MAIN], chosen.header) != 0)
+    return seek_fail(c, AVI_ERR_SEEK_NOT_FOUND, AVI_END);
+  avi_narrow_refill(c, c->fh[AVI_FH_MAIN], chunk_bytes(chosen.length));
+  c->video_frame = (uint32_t)chosen.frame;
+  c->chunks = (uint32_t)chosen.frame;
   if (shared_reader(c) && c->audio.count) {
     if (memory) {
-      audio_counters_from_memory(c, chosen);
+      audio_counters_from_memory(c, chosen.header);
     } else {
       int64_t main_pos = avi_tell(c->fh[AVI_FH_MAIN]);
       uint32_t n = 0;
       uint64_t bytes = 0;
-      if (c->super_count[1] && aviGetPosInfobyOffset(c, AVI_KIND_AUDIO, chosen, &n, &bytes) == 0) c->chunks += n;
+      if (c->super_count[1] && aviGetPosInfobyOffset(c, AVI_KIND_AUDIO, chosen.header, &n, &bytes) == 0) c->chunks += n;
       if (c->flags & AVI_FLAG_SINGLE) avi_seek_to(c->fh[AVI_FH_MAIN], main_pos);
     }
-    c->video_frame = (uint32_t)chosen_frame;
-  }
-  set_reached(reached, avi_video_ms(c, chosen_frame));
+    c->video_frame = (uint32_t)chosen.frame;
+  }
+  set_reached(reached, avi_video_ms(c, chosen.frame));
   return AVI_OK;
 }
 
